The tests for the start and the end of a run repeat work and hide detail. Two tests each set up their own buffer to get the command line that child programs receive. The six published command lines share one test, so a single line cannot be run or named alone, although the finish cases already run one by one under labels. The check that passwords are wiped stops at the first unit left over. Make each published line its own labelled test, remove the repetition, and keep every present check and the finish tests' names.

The published command line is checked in two places, and both do the same mechanical work. The start-up test declares `expected` with 1024 bytes, calls `CommandLineForChildren` into it and compares the result with `Env("sfxcmd")`. The table test declares `out` with 256 bytes, makes the same call and compares with `EXPECT_STREQ`. In both places, the buffer and its size say nothing about the behaviour under test. The reader has to get past them to see that one line goes in and another comes out.

The larger awkwardness is that tables are handled in two ways. The finish cases are a parameterized suite, where each row has a label and becomes its own test. The published lines are a local `Case` struct, a local array and a loop inside one `TEST`. If one line goes wrong, the whole `PublishedCommandLineLeavesOutThePassword` test fails, and the row can be identified only by the command line streamed into the message. A test filter cannot select that row either.

I start with a small helper, `PublishedLine`, which takes a command line and returns the published one as a `std::string`. Both callers then compare strings directly. I keep a fixed buffer of 1024 bytes, the larger of the two present sizes. The header asks that `out` have room for all of the line, and 1024 bytes is what the start-up test already allows for the real command line of the process. Sizing the buffer exactly from the input would be tempting, but it would rest on how `CommandLineForChildren` treats a full buffer, and this change has no need to depend on that.

For the table, I follow the pattern that the finish cases already set: a `PublishedCase` struct with a label, a `PublishedLineTest` fixture, one `TEST_P` and an instantiation. Keeping the loop and adding `SCOPED_TRACE` would be shorter, but it would only improve the failure message. A row could still not be run alone, and the two tables would still be written in different styles.

Once there are two labelled suites, the lambda that turns a row into a test name would have to be written twice. I replace it with a function template, `CaseLabel`, which returns `info.param.label` for any row type. The finish suite passes `CaseLabel<FinishCase>` and the new suite passes `CaseLabel<PublishedCase>`. GoogleTest accepts a plain function as a name generator, so no functor is needed. The labels themselves must be unique within a suite and consist of letters, digits and underscores, and the six new ones do.

The finish test has a smaller repetition. It walks `kPasswordSize` units and asserts on `dialogPassword[i]` and `passwordArg[i]` in turn. Because these are `ASSERT_EQ` checks, the first unit left over ends the test. If both buffers are dirty, only one of them is reported, and the message gives one unit's value without its index. I move the scan into `UnitsLeft`, which counts the non-zero units of one buffer, and the test expects zero for each buffer separately.

Comparing `PasswordText` with an empty string would look simpler, but it would be a weaker check. That helper builds a string up to the first zero unit, so it would accept a buffer in which only the first unit is cleared. Take a buffer that holds "typed" with its first unit set to zero. As text it is empty. The present loop fails at index 1, where it finds the unit for 'y', and `UnitsLeft` returns 4. The parameter is a reference to an array of `kPasswordSize` units, so the helper always covers the full buffer and cannot be handed a bare pointer by mistake.

For a table row, take the line with tabs, `setup.exe\t-pX\t-el`, whose expected result is `setup.exe\t-el`. Today it is the sixth pass of the loop, and a mismatch there fails the same test as a mismatch in any other row. Afterwards the same input and the same expected text run as `Lines/PublishedLineTest.LeavesOutThePassword/TabsBetweenSwitches`, and the other five rows keep their own results. I still stream `c.line` into the failure message, because the full input is useful beside the label.

The strictness of the checks does not change. `EXPECT_STREQ` on two C strings and `EXPECT_EQ` between a `std::string` and a C string compare the same characters, since the helper builds its string from the terminated buffer. The start-up test still compares `sfxcmd` with the published form of the real command line, and it still separately requires that "secret" is absent. I leave that second check alone, because it does not depend on `CommandLineForChildren` being right. Moving from `ASSERT_EQ` to `EXPECT_EQ` in the finish test loosens nothing either: any unit left over still fails the test, and no later statement relied on the early stop.

One visible effect is the test name. `StartUpTest.PublishedCommandLineLeavesOutThePassword` disappears, and six names under `Lines/PublishedLineTest` take its place. A script that filters on the old name would have to be adjusted, and whether one exists still has to be checked. The finish tests keep the prefix `Runs`, their suite name and their labels, so their full names stay as they are.

No new include is needed. The helpers use `std::string`, the GoogleTest types and the constants and types that the engine headers already provide. The comment about child programs inheriting `sfxcmd` still describes the table correctly, so it stays above the new struct. The comment about passwords not outliving the run also stays true above the two expectations.

The tests should pin down exactly what they do now: all six input lines with their expected outputs character for character, both password buffers over their full length, and the environment value against the published line. I copy the table strings unchanged and only add labels. The engine does not change, so these tests should pass with the program as it stands, and a later command line form then needs only one more labelled row.

@@ -22,6 +22,19 @@
   return length > 0 && length < sizeof(value) ? std::string(value) : std::string();
 }
 
+// `commandLine` in the form that child programs get.
+std::string PublishedLine(const std::string& commandLine) {
+  char out[1024];
+  CommandLineForChildren(commandLine.c_str(), out, sizeof(out));
+  return out;
+}
+
+// Names each test of a table after the label of its row.
+template <typename Case>
+std::string CaseLabel(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
+
 TEST(StartUpTest, ParsesTheCommandLineAndPublishesItToChildPrograms) {
   ScopedFakeUi fake;
   char arg0[] = "setup.exe";
@@ -40,9 +53,7 @@
     EXPECT_EQ(PasswordText(runState.passwordArg), "secret");
   }
   // The line without the password; the module's own path.
-  char expected[1024];
-  CommandLineForChildren(commandLine.c_str(), expected, sizeof(expected));
-  EXPECT_EQ(Env("sfxcmd"), expected);
+  EXPECT_EQ(Env("sfxcmd"), PublishedLine(commandLine));
   EXPECT_EQ(Env("sfxcmd").find("secret"), std::string::npos);
   EXPECT_NE(session.ownPath[0], 0);
   EXPECT_EQ(Env("sfxname"), session.ownPath);
@@ -50,25 +61,31 @@
 
 // Child programs inherit "sfxcmd": the password switch must not be in it, in any
 // of the forms the switch parser accepts; everything else stays as typed.
-TEST(StartUpTest, PublishedCommandLineLeavesOutThePassword) {
-  struct Case {
-    const char* line;
-    const char* published;
-  };
-  const Case cases[] = {
-      {"setup.exe -s2 -psecret -dC:\\x", "setup.exe -s2 -dC:\\x"},
-      {"setup.exe \"-pmy secret\" -s", "setup.exe -s"},
-      {"setup.exe /Psecret", "setup.exe"},
-      {"setup.exe -sp\"a b\" -d\"C:\\My Folder\"", "setup.exe -sp\"a b\" -d\"C:\\My Folder\""},
-      {"\"C:\\p dir\\-p.exe\" -s1", "\"C:\\p dir\\-p.exe\" -s1"},
-      {"setup.exe\t-pX\t-el", "setup.exe\t-el"},
-  };
-  for (const Case& c : cases) {
-    char out[256];
-    CommandLineForChildren(c.line, out, sizeof(out));
-    EXPECT_STREQ(out, c.published) << c.line;
-  }
+struct PublishedCase {
+  const char* label;
+  const char* line;
+  const char* published;
+};
+
+class PublishedLineTest : public ::testing::TestWithParam<PublishedCase> {};
+
+TEST_P(PublishedLineTest, LeavesOutThePassword) {
+  const PublishedCase& c = GetParam();
+  EXPECT_EQ(PublishedLine(c.line), c.published) << c.line;
 }
+
+const PublishedCase kPublishedCases[] = {
+    {"BetweenOtherSwitches", "setup.exe -s2 -psecret -dC:\\x", "setup.exe -s2 -dC:\\x"},
+    {"QuotedSwitch", "setup.exe \"-pmy secret\" -s", "setup.exe -s"},
+    {"SlashAndCapital", "setup.exe /Psecret", "setup.exe"},
+    {"OtherSwitchesWithQuotes", "setup.exe -sp\"a b\" -d\"C:\\My Folder\"",
+     "setup.exe -sp\"a b\" -d\"C:\\My Folder\""},
+    {"ProgramPathOnly", "\"C:\\p dir\\-p.exe\" -s1", "\"C:\\p dir\\-p.exe\" -s1"},
+    {"TabsBetweenSwitches", "setup.exe\t-pX\t-el", "setup.exe\t-el"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, PublishedLineTest, ::testing::ValuesIn(kPublishedCases),
+                         CaseLabel<PublishedCase>);
 
 struct FinishCase {
   const char* label;
@@ -78,6 +95,15 @@
 };
 
 class FinishRunTest : public ::testing::TestWithParam<FinishCase> {};
+
+// The non-zero units in the whole buffer, those after a terminator included.
+size_t UnitsLeft(const WChar (&password)[kPasswordSize]) {
+  size_t left = 0;
+  for (WChar unit : password) {
+    if (unit != 0) left++;
+  }
+  return left;
+}
 
 TEST_P(FinishRunTest, EndsWithTheRecordedCodeOr255WhenCancelled) {
   const FinishCase& c = GetParam();
@@ -89,10 +115,8 @@
   EXPECT_EQ(FinishRun(), c.exitCode);
   EXPECT_EQ(runState.cancelState, kDialogClosed);
   // Passwords do not outlive the run.
-  for (size_t i = 0; i < kPasswordSize; i++) {
-    ASSERT_EQ(runState.dialogPassword[i], 0);
-    ASSERT_EQ(runState.passwordArg[i], 0);
-  }
+  EXPECT_EQ(UnitsLeft(runState.dialogPassword), 0u);
+  EXPECT_EQ(UnitsLeft(runState.passwordArg), 0u);
 }
 
 const FinishCase kFinishCases[] = {
@@ -106,8 +130,6 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, FinishRunTest, ::testing::ValuesIn(kFinishCases),
-                         [](const ::testing::TestParamInfo<FinishCase>& info) {
-                           return std::string(info.param.label);
-                         });
+                         CaseLabel<FinishCase>);
 
 }  // namespace
